When a run has to rebuild best windows from every solve of a session and size filter, it searches Best Mo3 to Best Ao1000 one after another on a single thread. A period's searches already run at once over shared rows. On a large filter the panel therefore waits for the sum of all the searches. Large whole filters should get the same treatment, with the same values, highlights and cache rows as a completed run gives today. Small filters should keep running in sequence. If such a run is stopped, the searches that had finished should still leave their cache rows behind.

`_best_windows` has two ways of working. With a period it hands over to `_period_best_windows`, which spreads the six searches over three threads. Without one it walks `BEST_WINDOWS` in order and calls `find_best_with_cache` for each entry, so a window that needs every solve is searched to its end before the next one starts. The rows are the same for all of them, since `_set` is filled once and the searches only read it.

That difference is hard to justify on a large filter. A forced run, or an automatic one after a new solve, finds the rows stale or missing, and `find_best_with_cache` falls through to its last part, which scans `_set` in full. With six windows in that state there are six full scans in a row. The only thing that keeps them sequential is the cache handling wrapped around each scan.

So the cache handling is what I have to separate from the searching. There are two decisions in it. The first is what the stored row leaves to do: show it, compare it with the newest solves, or search everything. The second is which row to write after a full search. Both are pure functions of values already at hand, so I put them beside `BEST_WINDOWS` as `cache_action` and `row_after_full_search`, and use them in `find_best_with_cache` as well as in the new path. Two copies of those rules would sooner or later disagree.

The first rule must keep its present order. A row whose `last_solve_id` equals `_current_id` is shown even on a forced run, because that test comes before the one on `_force_full_scan`. Take `_current_id` 900000 and a row with `last_solve_id` 899999. In manual mode without force, today's code enters the incremental branch, and `cache_action` gives `SEARCH_NEWEST`. In automatic mode, or when forced, today's code reaches the full search, and `cache_action` gives `SEARCH_ALL`. With `last_solve_id` 900000 every mode shows the row, before and after.

The second rule also has an asymmetry worth preserving. If a window is found, the row takes its value and first id. If nothing is found and there was no row, a null value is written to record that no window is valid. If nothing is found and a stale row exists, that row is left alone. `row_after_full_search` returns the row to write, or nothing in that last case, and the caller passes its fields to `_save`.

For the threading I reuse the arrangement the period already has rather than invent another. `search_at_once` takes the loop out of `_period_best_windows`: a shared counter, the longest window first, and a final poll of the run's check, because the other threads may have taken every search. The period used a `skipped` array filled inside the threads for a short Ao1000. I turn that into a `wanted` array computed beforehand, which says the same thing the other way round and also serves the whole filter, where the wanted windows are those that `cache_action` sends to a full search.

I considered simply sending whole filters through `_period_best_windows`. That function deliberately never reads or writes a cache row, and its windows carry a text and a highlight but not the value and start id that `_save` needs. I would have to bolt cache logic onto the one place whose comment says it has none. Keeping the raw search results in `_best_windows` is cleaner, since a result holds both the value and the start position.

The database writes stay on the run's own thread. The parallel part only calls `_scan`, which needs nothing but `_set` and the stop flag. Each search stores into its own element of `searched`, so no lock is needed. Once the threads are done, the rows are written in the order of `BEST_WINDOWS`, through the same `_save`, which still refuses them if an edit has moved the cache generation on. The highlights are then read in the ordinary loop.

Stopping needs some thought. Today a run that is stopped during Best Ao50 has already saved Best Mo3, Best Ao5 and Best Ao12, so the next run can use them. In the parallel path Best Ao1000 starts first, so the set of finished windows differs, but the principle should survive. If Best Ao1000 and Best Ao100 finish and the stop arrives during the rest, `searched` holds those two and they are written before the run returns `ABORTED`. An interrupted search returns without storing its result, so a partial best can never become a row.

Not every filter should start threads. For a few thousand solves the searches are short, and the sequential path also polls the run's check at predictable points. I therefore set a lower bound of 65536 rows, the same figure the solve store uses as the id span from which it reads in parts. It is a judgement rather than a measured optimum. A filter of 5000 solves goes through `find_best_with_cache` exactly as now, while one of 200000 without any rows has its Ao1000, Ao100 and Ao50 searches taken first, and Ao12, Ao5 and Mo3 as threads come free.

A mixed state needs care. In manual mode one row may be missing while others are only stale, and `_set` then holds the whole filter. Only the missing one is wanted by the parallel step. The stale ones keep their incremental comparison in `find_best_with_cache`, and the current ones are shown from their rows. That is why the existing loop stays and asks, for each window, whether `searched` has an entry. The set is already whole at that point, so the reload inside `find_best_with_cache` does not run, and the stored start positions keep pointing at the right rows.

The automatic branch of `_needs_full_scan` asks the same question about a row as the new step does, so I let it use `cache_action` too. That branch never accepts the newest solves as enough, hence the `false` argument: a missing or stale row gives `SEARCH_ALL` and a current one does not, which is today's condition. The manual branch goes through `has_full_scan_cache`, which turns a failed read into a recomputation, and I leave it alone.

The run's check must still be called on the run's thread only. `search_at_once` passes it to `run_in_parts` and hands the searches the stop flag instead, as the period does now. The constructor's description names a period's searches as an example of work on other threads; a large whole filter becomes one more case under the same promise. An exception thrown inside a part should reach the run's handler the way it does for a period, which I expect from `run_in_parts`.

A test should build a filter of at least 65536 solves with some DNFs, run it forced, and compare every text, highlight and cache row with those of an independent search of the same solves. A second test should stop such a run during the searches and check that any row left behind equals the row of a completed run. The cases below the bound, the stale row that finds nothing, and the null row for a filter without a valid window belong with the sequential path, and should give what they give today.

@@ -32,6 +32,56 @@
     {"Best Ao100", "best_ao100", 100, false}, {"Best Ao1000", "best_ao1000", 1000, false},
 };
 constexpr std::size_t AO1000_INDEX = 5;
+constexpr std::size_t SEARCHES = std::size(BEST_WINDOWS);
+constexpr std::size_t SEARCH_THREADS = 3;
+// From this many solves on, a whole filter's searches of every solve run at
+// once; those of a smaller one are short enough to run one after the other.
+constexpr std::size_t AT_ONCE_MIN_SOLVES = 65536;
+
+// One flag per entry of BEST_WINDOWS.
+using WindowFlags = std::array<bool, SEARCHES>;
+
+// Calls search(i, stop) for the index of every wanted best window, on several
+// threads at once, each taking the longest window left (Ao1000 first); a search
+// that returns false ends its thread's work. Only the calling thread polls
+// `abort`; the searches on the others poll the flag it sets. Returns false when
+// the run is to stop.
+template <class Search>
+bool search_at_once(const WindowFlags& wanted, const StatsRun::AbortCheck& abort, const Search& search) {
+    std::atomic<std::size_t> taken{0};
+    const bool done = run_in_parts(SEARCH_THREADS, abort, [&](std::size_t, const PartStopCheck& stop) {
+        for (std::size_t k = taken++; k < SEARCHES; k = taken++) {
+            const std::size_t i = SEARCHES - 1 - k;
+            if (wanted[i] && !search(i, stop)) return;
+        }
+    });
+    // Polled once more here: the other threads may have taken every search.
+    return done && !(abort && abort());
+}
+
+// What the cache row of a best window leaves to do.
+enum class CacheAction {
+    SHOW_ROW,       // it covers the newest solve
+    SEARCH_NEWEST,  // stale, and the newest solves bring it up to date
+    SEARCH_ALL,     // missing, or stale where only every solve will do
+};
+
+CacheAction cache_action(const std::optional<CachedStat>& row, std::int64_t current_id, bool newest_suffice) {
+    if (row && row->last_solve_id == current_id) return CacheAction::SHOW_ROW;
+    return row && newest_suffice ? CacheAction::SEARCH_NEWEST : CacheAction::SEARCH_ALL;
+}
+
+// The cache row to write after a search of every solve (`rows`), given the row
+// stored before it; absent where nothing is to be written.
+std::optional<CachedStat> row_after_full_search(const std::optional<CachedStat>& stored,
+                                                const window_search::Result& found,
+                                                const std::vector<SolveGraphRow>& rows, std::int64_t current_id) {
+    if (found.found) return CachedStat{found.value_ms, current_id, rows[found.start].id};
+    // A stale row that finds nothing is left as it is.
+    if (stored) return std::nullopt;
+    // A new row; a null value records that no window of the filter is valid.
+    return CachedStat{std::nullopt, current_id, std::nullopt};
+}
 
 using stats_texts::NO_VALUE;
 
@@ -173,14 +223,46 @@
     if (_set.rows.empty()) return _finish(count, &fetched);
     if (_filter.has_period()) return _period_best_windows(count, fetched);
 
-    for (std::size_t i = 0; i < std::size(BEST_WINDOWS); ++i) {
+    // The searches of every solve of a large filter run at once, as a period's
+    // do; the windows that their cache rows answer are left to the loop below.
+    std::array<std::optional<window_search::Result>, SEARCHES> searched;
+    if (_set.whole_filter && _set.rows.size() >= AT_ONCE_MIN_SOLVES) {
+        std::array<std::optional<CachedStat>, SEARCHES> stored;
+        WindowFlags wanted{};
+        for (std::size_t i = 0; i < SEARCHES; ++i) {
+            stored[i] = _db->get_cached_stat(_filter.session, _filter.cube_size, BEST_WINDOWS[i].key);
+            wanted[i] =
+                cache_action(stored[i], _current_id, _manual && !_force_full_scan) == CacheAction::SEARCH_ALL;
+        }
+        const bool done = search_at_once(wanted, _abort, [&](std::size_t i, const PartStopCheck& stop) {
+            const BestWindowDef& def = BEST_WINDOWS[i];
+            const window_search::Result found = _scan(_set, def.n, def.mean ? Kind::MEAN : Kind::AVERAGE, &stop);
+            if (found.aborted) return false;
+            searched[i] = found;
+            return true;
+        });
+        // Written by this thread alone, and by a run that is to stop as well:
+        // a search that finished need not be made again by the next run.
+        for (std::size_t i = 0; i < SEARCHES; ++i) {
+            if (!searched[i]) continue;
+            if (const auto fresh = row_after_full_search(stored[i], *searched[i], _set.rows, _current_id))
+                _save(BEST_WINDOWS[i].key, fresh->value, fresh->best_start_id);
+        }
+        if (!done) return aborted;
+    }
+
+    for (std::size_t i = 0; i < SEARCHES; ++i) {
         const BestWindowDef& def = BEST_WINDOWS[i];
         if (i == AO1000_INDEX && _set.rows.size() < def.n) {
             _calculated[def.label] = NO_VALUE;
             _highlights[def.label] = std::nullopt;
             continue;
         }
-        Window w = find_best_with_cache(def.key, def.n, def.mean ? Kind::MEAN : Kind::AVERAGE);
+        Window w;
+        if (!searched[i])
+            w = find_best_with_cache(def.key, def.n, def.mean ? Kind::MEAN : Kind::AVERAGE);
+        else if (searched[i]->found)
+            w = _window_at(_set, *searched[i], def.n);
         if (w.aborted) return aborted;
         _calculated[def.label] = w.text;
         _highlights[def.label] = std::move(w.highlight);
@@ -191,34 +273,23 @@
 
 StatsRunResult StatsRun::_period_best_windows(long long count, const std::vector<SolveData>& fetched) {
     // No cache row is read or written for a period, and every search reads the
-    // same rows: they run at once, each thread taking the longest search left
-    // (Ao1000 first), and their results are filled in as one after the other
-    // would. Only this thread polls the run's check; the searches on the others
-    // poll the flag it sets.
-    constexpr std::size_t SEARCHES = std::size(BEST_WINDOWS);
-    constexpr std::size_t THREADS = 3;
+    // same rows: they run at once, and their results are filled in as one after
+    // the other would.
+    WindowFlags wanted{};
+    for (std::size_t i = 0; i < SEARCHES; ++i)
+        wanted[i] = i != AO1000_INDEX || _set.rows.size() >= BEST_WINDOWS[i].n;
     std::array<Window, SEARCHES> found;
-    std::array<bool, SEARCHES> skipped{};
-    std::atomic<std::size_t> taken{0};
-    const bool done = run_in_parts(THREADS, _abort, [&](std::size_t, const PartStopCheck& stop) {
-        for (std::size_t k = taken++; k < SEARCHES; k = taken++) {
-            const std::size_t i = SEARCHES - 1 - k;
-            const BestWindowDef& def = BEST_WINDOWS[i];
-            if (i == AO1000_INDEX && _set.rows.size() < def.n) {
-                skipped[i] = true;
-                continue;
-            }
-            found[i] = _find_best_full_scan(_set, def.n, def.mean ? Kind::MEAN : Kind::AVERAGE, &stop);
-            if (found[i].aborted) return;
-        }
+    const bool done = search_at_once(wanted, _abort, [&](std::size_t i, const PartStopCheck& stop) {
+        const BestWindowDef& def = BEST_WINDOWS[i];
+        found[i] = _find_best_full_scan(_set, def.n, def.mean ? Kind::MEAN : Kind::AVERAGE, &stop);
+        return !found[i].aborted;
     });
     const StatsRunResult aborted{StatsRunResult::Outcome::ABORTED, {}, {}};
-    // Polled once more here: the other threads may have taken every search.
-    if (!done || _is_aborted()) return aborted;
+    if (!done) return aborted;
     for (std::size_t i = 0; i < SEARCHES; ++i) {
         const BestWindowDef& def = BEST_WINDOWS[i];
         if (found[i].aborted) return aborted;
-        if (skipped[i]) {
+        if (!wanted[i]) {
             _calculated[def.label] = NO_VALUE;
             _highlights[def.label] = std::nullopt;
             continue;
@@ -455,7 +526,7 @@
             if (!_db->has_full_scan_cache(_filter.session, _filter.cube_size, def.key)) return true;
         } else {
             const auto row = _db->get_cached_stat(_filter.session, _filter.cube_size, def.key);
-            if (!row || row->last_solve_id != _current_id) return true;
+            if (cache_action(row, _current_id, false) == CacheAction::SEARCH_ALL) return true;
         }
     }
     return false;
@@ -511,7 +582,8 @@
     if (_filter.has_period()) return _find_best_full_scan(_set, n, kind);
 
     const std::optional<CachedStat> row = _db->get_cached_stat(_filter.session, _filter.cube_size, key);
-    if (row && row->last_solve_id == _current_id) {
+    const CacheAction action = cache_action(row, _current_id, _manual && !_force_full_scan);
+    if (action == CacheAction::SHOW_ROW) {
         if (!row->value) return {};
         Window w;
         w.text = StatsCalculator::format_time(*row->value);
@@ -524,7 +596,7 @@
         return w;
     }
 
-    if (row && _manual && !_force_full_scan) {
+    if (action == CacheAction::SEARCH_NEWEST) {
         // Incremental update: the best of the newest solves against the cached
         // best, which may lie further back than they reach.
         const window_search::Result found = _scan(_set, n, kind);
@@ -547,18 +619,9 @@
     if (_set.rows.size() < n) return {};
     const window_search::Result found = _scan(_set, n, kind);
     if (found.aborted) return {std::nullopt, "-", true};
-    if (row) {
-        // A stale row that finds nothing is left as it is.
-        if (!found.found) return {};
-        _save(key, found.value_ms, _set.rows[found.start].id);
-        return _window_at(_set, found, n);
-    }
-    // A new row; a null value records that no window of the filter is valid.
-    if (!found.found) {
-        _save(key, std::nullopt, std::nullopt);
-        return {};
-    }
-    _save(key, found.value_ms, _set.rows[found.start].id);
+    if (const auto fresh = row_after_full_search(row, found, _set.rows, _current_id))
+        _save(key, fresh->value, fresh->best_start_id);
+    if (!found.found) return {};
     return _window_at(_set, found, n);
 }
 
